The volume group tests hang sounds and small trees together, but they do not check the game's own set of groups or what happens when a group leaves its parent with sounds still below it. They also compare only loudness, so a removed sound that misses its documented last update looks the same as one that gets it.

Please cover the standard groups with the widget sounds below the menu, the removal of a whole branch, a group's own and effective volume under a silent parent, the last update on removal, and a sound that outlives its group. Engine behaviour must not change.

The volume tree has one rule: a node's effective loudness is its own volume times that of every group above it. The tests check that rule through `Leaf`, whose `SetVolume` computes `effective` from the parent's volume, or from its own volume alone when there is no parent. `effective` holds only the latest result. A second update with the same value therefore leaves no trace, and a missing update is invisible whenever the value would not have changed.

Removal is where this matters. The comment on `RemoveChild` promises that the child recomputes its volume one last time with the group and only then has no parent. In the removal test the sound stands at 0.5 before it leaves, and it is expected to stand at 0.5 afterwards. If `RemoveChild` dropped the child without that last call, `effective` would still read 0.5 and the present checks would pass. The value alone can show that no wrong recompute happened, but not that the promised one did.

So `Leaf` needs to count how often it is told a volume, and a plain integer incremented in `SetVolume` is enough. I considered storing every value in a vector, but the checks only need to know whether an update happened, and `effective` already gives the latest value. For the removal I compare with `EXPECT_GT` instead of demanding exactly one more call, because the useful promise is that the child is told before it leaves. After `group.SetVolume(0.1f)` I do want equality, since a former child must not be told anything. With the new lines, a `RemoveChild` that skips the update leaves `pushes` equal to `pushesAsChild`, and the test fails.

The case of the silent parent has a similar blind spot. With `master` at 0 the test expects the sound at 0, and with `master` back at 1 it expects 0.125. That shows the group's volume returns, but it says nothing about what the group itself reports in between. `GetVolume` on a group is documented as the effective volume, while `OwnVolume` returns the stored one, and the two are easy to confuse. While `master` is at 0, `effects.GetVolume()` should be 0 and `effects.OwnVolume()` should still be 0.25, so I check both at that moment.

The game does not build its groups one by one: `qxVolumeGroups` declares effects, music, menu, menu widgets and engine together, and its comment says that all start at 1.0 with no parent and that the front end hangs the widget sounds below the menu sounds. I want a test that starts from that struct, checks each of the five groups, and then builds the same arrangement. With `menuWidgets` at 0.5 and `menu` at 0.4, a widget sound should be at 0.2, a sound directly in the menu group at 0.4, and a sound in `effects` at 1.0. The last of these matters because it shows that turning the menu down does not leak into an unrelated group.

Removing a whole group is a separate case from removing a sound, because the node that leaves has its own children. Take `master` at 0.5, `effects` at 0.8 and a sound at its default of 1.0, which gives 0.4. When `effects` is removed, the last recompute still uses `master`, so the sound stays at 0.4. Setting `master` to 0.1 afterwards must not reach it. Once `effects` is set to 0.8 again, it has no parent, and the sound should rise to 0.8. These values are far enough apart that a stale parent or a recompute at the wrong moment gives a visibly different number.

The destruction test ends by checking the structure: `parent` has no children and `survivor` has no parent. What a surviving sound does next deserves a check too. Changing `parent` must not tell it anything, which the count shows directly, and setting it to 0.3 must give exactly 0.3, because nothing multiplies it any more. I make no claim about the value that `survivor` holds just after its group dies, since the headers do not spell that out.

I also leave out adding a node to a second group while it still hangs in a first one. The comment on `AddChild` only says that the group does not own its children, so any expectation there would be a guess and not a check of a documented promise.

Lifetimes in the new tests need some care, because the groups hold raw pointers. I declare the leaves after the groups they hang in, so they are destroyed first and detach themselves while those groups still exist. Inside `qxVolumeGroups` the member order means that `menuWidgets` is destroyed before `menu`, so the child goes before its parent there as well. The float comparisons stay with `EXPECT_FLOAT_EQ`, as products such as 0.5 times 0.4 need not be exact. No engine code has to change, since the new expectations follow from what the headers already promise.

@@ -14,9 +14,12 @@
     {
         m_ownVolume = volume;
         effective = m_parent != nullptr ? volume * m_parent->GetVolume() : volume;
+        ++pushes;
     }
     float GetVolume() override { return m_ownVolume; }
     float effective = -1.0f;
+    // How often it was told a volume: shows updates that leave the effective volume as it was.
+    int pushes = 0;
 };
 
 TEST(qxVolumeGroup, EffectiveVolumeFollowsEveryGroupAbove)
@@ -35,6 +38,8 @@
     qxVolumeGroup master;
     master.AddChild(&effects);
     master.SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(effects.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(effects.OwnVolume(), 0.25f);
     EXPECT_FLOAT_EQ(sound.effective, 0.0f);
     master.SetVolume(1.0f);
     EXPECT_FLOAT_EQ(sound.effective, 0.125f);
@@ -52,14 +57,63 @@
     Leaf sound;
     group.AddChild(&sound);
     EXPECT_FLOAT_EQ(sound.effective, 0.5f);
+    const int pushesAsChild = sound.pushes;
     group.RemoveChild(&sound);
+    // Told once more on leaving, and not at all by the group afterwards.
+    EXPECT_GT(sound.pushes, pushesAsChild);
     EXPECT_EQ(sound.Parent(), nullptr);
     EXPECT_TRUE(group.Children().empty());
     EXPECT_FLOAT_EQ(sound.effective, 0.5f);
+    const int pushesOnLeaving = sound.pushes;
     group.SetVolume(0.1f);
+    EXPECT_EQ(sound.pushes, pushesOnLeaving);
     EXPECT_FLOAT_EQ(sound.effective, 0.5f);
     sound.SetVolume(1.0f);
     EXPECT_FLOAT_EQ(sound.effective, 1.0f);
+}
+
+TEST(qxVolumeGroup, RemovedBranchKeepsItsLastVolumeUntilSetAgain)
+{
+    qxVolumeGroup master;
+    qxVolumeGroup effects;
+    Leaf sound;
+    master.AddChild(&effects);
+    effects.AddChild(&sound);
+    master.SetVolume(0.5f);
+    effects.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(sound.effective, 0.4f);
+    master.RemoveChild(&effects);
+    EXPECT_EQ(effects.Parent(), nullptr);
+    EXPECT_FLOAT_EQ(sound.effective, 0.4f);
+    master.SetVolume(0.1f);
+    EXPECT_FLOAT_EQ(sound.effective, 0.4f);
+    effects.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(sound.effective, 0.8f);
+}
+
+TEST(qxVolumeGroup, GameGroupsStartAtFullVolumeAndStayApart)
+{
+    qxVolumeGroups volumes;
+    for (qxVolumeGroup* const group :
+         {&volumes.effects, &volumes.music, &volumes.menu, &volumes.menuWidgets, &volumes.engine})
+    {
+        EXPECT_FLOAT_EQ(group->OwnVolume(), 1.0f);
+        EXPECT_EQ(group->Parent(), nullptr);
+    }
+
+    // The widget sounds hang below the menu sounds, as the front end arranges them.
+    volumes.menu.AddChild(&volumes.menuWidgets);
+    Leaf widget;
+    Leaf click;
+    Leaf shot;
+    volumes.menuWidgets.AddChild(&widget);
+    volumes.menu.AddChild(&click);
+    volumes.effects.AddChild(&shot);
+    volumes.menuWidgets.SetVolume(0.5f);
+    volumes.menu.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(widget.effective, 0.2f);
+    EXPECT_FLOAT_EQ(click.effective, 0.4f);
+    EXPECT_FLOAT_EQ(shot.effective, 1.0f);
 }
 
 TEST(qxVolumeGroup, DestructionDetachesBothWays)
@@ -82,5 +136,12 @@
     }
     EXPECT_TRUE(parent.Children().empty());
     EXPECT_EQ(survivor.Parent(), nullptr);
+
+    // The old tree no longer reaches the survivor, which still works on its own.
+    const int pushesInTree = survivor.pushes;
+    parent.SetVolume(0.1f);
+    EXPECT_EQ(survivor.pushes, pushesInTree);
+    survivor.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(survivor.effective, 0.3f);
 }
 } // namespace
